The conversion benchmarks time toUtf8 over a whole text, but a file read block by block goes through Utf8Decoder, and nothing here measures that. A decoder that is slow at the joins, or slow on bad bytes there, would go unnoticed. We want the four kinds of bad text, and the valid text of each one's encoding, read in pieces and compared with reading them whole, for piece sizes from a few bytes to about 64 KB. Some pieces must end inside a character. A case whose pieces give a different text should be reported as an error. The existing benchmarks keep their texts and counters.

BM_BadBytesAgainstValidText builds one bad text and one valid text and hands each to toUtf8 as a single string. That answers whether bad bytes cost more than valid ones when the whole text is present. It says nothing about Utf8Decoder, which exists for text that arrives in pieces and has to keep a cut character until the next piece comes.

The two paths can differ in cost even if they share most of their code. Each call to append has a fixed price, and a character left waiting at the end of a piece has to be joined with the bytes that follow. If that join copied too much, or if a bad byte at the end of a piece took a slow route, the cost would grow with the number of pieces. No benchmark that converts the text in one call can show this.

So I want a second benchmark, BM_PiecesAgainstWhole, that times the same text both ways in the same iteration. The useful figure is the ratio of the pieces to the whole, with 1 meaning that the pieces cost nothing extra. I keep one ratio for the bad text and one for the valid text, because a slow join on ordinary text and a slow join on bad bytes are different faults, and one combined figure would blur them.

I considered adding the decoder timings to the existing benchmark instead. That would multiply its cases by the number of piece sizes and repeat its iconv floor for each of them, although the floor does not depend on the pieces. It would also change the work done between the existing timings. A separate function leaves that benchmark's loop and counters alone.

Both benchmarks need the same inputs, though, and at present they are built by a switch inside the function body, which also sets the encoding for the Windows-1252 case. Copying that switch would let the two sets of texts drift apart. I move the choice into encodingOf, badText and validText, and the existing benchmark calls them. The byte patterns, the sizes and the encodings stay the same, so its results mean what they mean today.

The choice of piece size needs more care than it seems to. The French sentence in kFrenchUtf8 is exactly 64 bytes long, counting two bytes for each accented letter and one for the newline. Repeated, it puts every character at the same offset modulo 64. Pieces of 16 bytes would end at offsets 16, 32, 48 and 0, and none of those falls inside an accented letter. Pieces of 4096 or 65536 bytes would always end exactly between two sentences.

With the obvious power-of-two sizes, then, the valid text would never leave a character waiting, and the benchmark would miss the very case it is meant to measure. I take 17, 4093 and 65521 instead. All three are odd, so their multiples move through all the offsets of the 64-byte sentence. The comment above the registration has to say this, or someone will sooner or later round the numbers to tidy powers of two.

Pieces of 17 bytes show the effect. The 23rd piece ends after 391 bytes, which is six whole sentences and 7 bytes. Those 7 bytes are "le caf" and 0xC3, the first half of the first accented letter, and 0xA9 opens the next piece. Over any 64 consecutive joins, seven fall inside an accented letter. At the other end, 65521 bytes cut a 1 MB text into 17 pieces, and two of the 16 joins split a letter, so even the largest size reaches the case.

The bad texts behave differently at a join. In the Latin-1 text read as UTF-8, the byte 0xE9 could start a three-byte character, so when it ends a piece the decoder has to wait, and only the next byte shows that it stands alone. In the alternating text, 0xFF can never start a character, so nothing has to wait. The undefined Windows-1252 bytes are one byte each and never wait either, which leaves that kind showing mostly the price of the calls themselves.

Timing two conversions against each other only makes sense if they produce the same text. The documented contract of Utf8Decoder is that the pieces give exactly what toUtf8 gives for the whole. I compare both texts once before the timed loop, and if either one differs, the case is skipped with an error and no ratio is printed. Each bad byte has to become one U+FFFD on both paths, so this comparison also covers a bad byte at a join.

The comparison stays outside the loop, so it adds nothing to the measured seconds. It does convert each text twice before the timing starts, which at 10 MB is a small cost for a benchmark. I use SkipWithError where floorSeconds uses perror and abort, because a failed iconv call there makes every later figure useless, while a mismatch at one piece size should not stop the other cases from running.

piecesToUtf8 starts with an empty output string and a new decoder, appends every piece and then calls finish. Opening the decoder and growing the output are therefore part of its time. That is fair against toUtf8, which also has to start from nothing and probably sizes its result in advance. Reserving the output for the pieces would hide a cost that a reader of blocks may really pay. The last piece is usually shorter than the others, so the step forward is limited to the bytes that remain.

I register 1 MB and 10 MB and leave out the smaller sizes of the existing benchmark, since here the piece size is what varies. At 1 MB, pieces of 17 bytes already mean more than 61,000 calls to append. Mac OS Roman stays out as well: every character in it is one byte, so no piece can cut one, and the Windows-1252 kind already covers a one-byte encoding.

The correctness of the pieces belongs in a unit test, and one that walks every split point of a short text would pin it down better than a benchmark can. What has to hold here is that each registered case passes its comparison and prints both ratios. I fix no threshold for them, because the figures depend on the machine. The comment at the top of the file needs to describe the new benchmark and its counters, so that a reader knows which figure to look at first.

@@ -17,6 +17,13 @@
 // Counters: MB (each text), bad_s, valid_s, floor_s, bad_over_valid (1
 // means bad bytes cost what valid text does), bad_over_floor.
 //
+// BM_PiecesAgainstWhole reads the same bad and valid texts in pieces through
+// Utf8Decoder, as a file is read block by block, and whole through toUtf8.
+// Both must give the same text; a case where they do not ends in an error.
+// Counters: MB, bad_pieces_s, bad_whole_s, valid_pieces_s, valid_whole_s,
+// bad_pieces_over_whole and valid_pieces_over_whole (1 means the pieces cost
+// what the whole text does).
+//
 // BM_MacRomanAgainstWindowsAnsi reads one text in Mac OS Roman and in
 // Windows-1252 (each through toUtf8, whole): the French text above, and
 // every byte from 0x80 to 0xFF in turn, the most characters outside ASCII a
@@ -28,10 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +62,33 @@
 const std::string kFrenchCp1252 = "le caf\xE9 noir \xE0 c\xF4t\xE9 de l'\xE9glise, o\xF9 l'on a servi du th\xE9.\n";
 const std::string kFrenchUtf8 =
     "le caf\xC3\xA9 noir \xC3\xA0 c\xC3\xB4t\xC3\xA9 de l'\xC3\xA9glise, o\xC3\xB9 l'on a servi du th\xC3\xA9.\n";
+
+// The encoding that a kind's text is read in.
+Encoding encodingOf(Kind kind)
+{
+    return kind == kUndefinedCp1252 ? Encoding::WindowsAnsi : Encoding::Utf8;
+}
+
+std::string badText(Kind kind, std::size_t size)
+{
+    switch (kind) {
+    case kLatin1AsUtf8:
+        return repeatedTo(kFrenchCp1252, size);
+    case kBadUtf8:
+        return repeatedTo("\xFF\xFE\xC0\xF8\x80\xBF", size);
+    case kAlternatingUtf8:
+        return repeatedTo("a\xFF", size);
+    case kUndefinedCp1252:
+        return repeatedTo("\x81\x8D\x8F\x90\x9D", size);
+    }
+    std::abort();
+}
+
+// The French text in UTF-8 or in Windows-1252.
+std::string validText(Encoding encoding, std::size_t size)
+{
+    return repeatedTo(encoding == Encoding::Utf8 ? kFrenchUtf8 : kFrenchCp1252, size);
+}
 
 double floorSeconds(const std::string& cp1252, std::string& buffer)
 {
@@ -82,24 +118,9 @@
     const auto size = static_cast<std::size_t>(state.range(1));
     state.SetLabel(kKindNames[kind]);
 
-    std::string bad;
-    Encoding encoding = Encoding::Utf8;
-    switch (kind) {
-    case kLatin1AsUtf8:
-        bad = repeatedTo(kFrenchCp1252, size);
-        break;
-    case kBadUtf8:
-        bad = repeatedTo("\xFF\xFE\xC0\xF8\x80\xBF", size);
-        break;
-    case kAlternatingUtf8:
-        bad = repeatedTo("a\xFF", size);
-        break;
-    case kUndefinedCp1252:
-        bad = repeatedTo("\x81\x8D\x8F\x90\x9D", size);
-        encoding = Encoding::WindowsAnsi;
-        break;
-    }
-    const std::string valid = repeatedTo(encoding == Encoding::Utf8 ? kFrenchUtf8 : kFrenchCp1252, size);
+    const Encoding encoding = encodingOf(kind);
+    const std::string bad = badText(kind, size);
+    const std::string valid = validText(encoding, size);
     const std::string floorText = repeatedTo(kFrenchCp1252, size);
     std::string floorOut;
 
@@ -133,6 +154,64 @@
 // file of a user's corpus.
 BENCHMARK(BM_BadBytesAgainstValidText)
     ->ArgsProduct({{kLatin1AsUtf8, kBadUtf8, kAlternatingUtf8, kUndefinedCp1252}, {64 << 10, 256 << 10, 1 << 20, 10 << 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+std::string piecesToUtf8(std::string_view bytes, Encoding encoding, std::size_t pieceSize)
+{
+    std::string text;
+    Utf8Decoder decoder(encoding);
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size())))
+        decoder.append(bytes.substr(0, pieceSize), text);
+    decoder.finish(text);
+    return text;
+}
+
+void BM_PiecesAgainstWhole(benchmark::State& state)
+{
+    const auto kind = static_cast<Kind>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const auto pieceSize = static_cast<std::size_t>(state.range(2));
+    state.SetLabel(kKindNames[kind]);
+    const Encoding encoding = encodingOf(kind);
+    const std::string bad = badText(kind, size);
+    const std::string valid = validText(encoding, size);
+    if (piecesToUtf8(bad, encoding, pieceSize) != toUtf8(bad, encoding)
+        || piecesToUtf8(valid, encoding, pieceSize) != toUtf8(valid, encoding)) {
+        state.SkipWithError("the pieces give another text than the whole");
+        return;
+    }
+
+    double badPieces = 0;
+    double badWhole = 0;
+    double validPieces = 0;
+    double validWhole = 0;
+    const auto timed = [](double& seconds, const auto& convert) {
+        const auto start = benchSupport::Clock::now();
+        std::string text = convert();
+        seconds += benchSupport::since(start);
+        benchmark::DoNotOptimize(text.data());
+    };
+    for (auto _ : state) {
+        timed(badPieces, [&] { return piecesToUtf8(bad, encoding, pieceSize); });
+        timed(badWhole, [&] { return toUtf8(bad, encoding); });
+        timed(validPieces, [&] { return piecesToUtf8(valid, encoding, pieceSize); });
+        timed(validWhole, [&] { return toUtf8(valid, encoding); });
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    state.counters["bad_pieces_s"] = badPieces / n;
+    state.counters["bad_whole_s"] = badWhole / n;
+    state.counters["valid_pieces_s"] = validPieces / n;
+    state.counters["valid_whole_s"] = validWhole / n;
+    state.counters["bad_pieces_over_whole"] = badPieces / badWhole;
+    state.counters["valid_pieces_over_whole"] = validPieces / validWhole;
+}
+
+// The piece sizes are odd on purpose: the French text repeats every 64 bytes
+// in UTF-8, so pieces of 16 bytes, 4 KB or 64 KB would never cut a character.
+BENCHMARK(BM_PiecesAgainstWhole)
+    ->ArgsProduct({{kLatin1AsUtf8, kBadUtf8, kAlternatingUtf8, kUndefinedCp1252}, {1 << 20, 10 << 20}, {17, 4093, 65521}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
